When a user opens a well from the office and a folder of that name is already there, the question only says that the folder exists and names the well that would replace it. The office server can list several wells under the same folder name, so a Yes may wipe out a different well's local files without any hint. If other listed wells share the folder name, the question should say so, identify them briefly even when there are many, and appear as a warning. Otherwise the question should stay exactly as it is today.

The weakness is in the question that pull asks before it sets options.replace. When the target folder or a file of that name exists, the text consists of the target path, the sentence that it is there already, and w.key of the incoming well. The user can therefore see what would arrive, but learns nothing about what might be lost. The obvious reading is that the folder holds an older copy of the same well, and in the common case that is probably right.

It is not always right, because a well is identified by its key while the target is built from intoDir and w.folder. Nothing in pull relates the two, so two listings with different keys and an equal folder both lead to the same path. Whichever is pulled second meets the folder of the first, and the present question reads just like a harmless refresh. The key is the UWI or else the location, whereas the folder is only a directory name, so two installations can probably publish different wells under one name quite easily.

The information needed for a better question is already in this class. wells_ holds every listing from the last load, each with its key, folder and wellName, so finding the other users of a folder name is one pass over a short list. I do this at the moment of asking and only inside the branch where something exists at the target. If nothing is there, nothing can be lost, and a shared name is no reason to bother the user.

I considered refusing such a row in check, but that would be too strict. Two wells with the same folder name can each be pulled quite properly into an empty place, and a user who knows what is in the folder may still want to replace it. Another possibility is reading the existing folder to find out which well it really contains. That would settle the matter, but it brings the well file formats into a class that deals with a list and a question. The list can only show that a mix-up is possible, so the sentence says that the folder may hold another well and does not claim that it does.

Take two listings, key 100-01 with wellName Alpha 1 and key 100-02 with wellName Alpha 2, both with folder Alpha, and pull the second into /wells where Alpha exists. Today the question is "The folder /wells/Alpha is there already. Replace it with the well 100-02 from the office server?". With the new lines it becomes "The folder /wells/Alpha is there already. The office server also uses this folder name for 100-01 (Alpha 1), so the folder may hold another well. Replace it with the well 100-02 from the office server?". The icon changes from Icon::Question to Icon::Warning in that case.

If only 100-02 uses the folder name, sharedFolderNote returns an empty string. The pieces then join to the same text as before, character for character, and the icon remains Icon::Question. That matters because scripted gateways in tests may compare the whole text. The buttons and the caption are the same in both cases, and declining still returns success with folder empty.

A popular folder name could make the message box unwieldy, so I name at most three other wells and count the rest. With five others the phrase ends in "and 2 more"; with exactly three, all are named and no count appears. A listing whose wellName is empty or equal to its key is shown by the key alone, which avoids empty brackets and repetition. The chosen row is excluded by its index, so a well never appears as its own rival. Listings with complete set to false are included on purpose, since such a well may have been pulled before its latest publish began.

The comparison of folder names is exact. Ignoring case would suit some file systems, but on a case-sensitive one it would warn about a folder that is in fact separate. An empty folder name cannot produce a false match, because the question is only reached when w.folder is not empty. Since pull now needs the row as an unsigned position twice, I convert it once after check has accepted it. The comment at the top also has to mention the new part of the question.

Tests should pin down the unchanged text and icon for an unshared name, the full text and Icon::Warning for one other well, and the boundary between three and four others. A further case should have two listings share a folder name while nothing exists at the target, and expect no question at all. Declining the warning should leave the folder on disk untouched and the returned path empty. An in-memory file system and a fake store should be enough for all of these.

@@ -3,15 +3,54 @@
  * and a pull. load fills wells_ after a schema check, columns and rows render that list through
  * wellsTableCells, and check and pull take a row index into the same list, so load must run first
  * and a row always means a well as of the last load. pull asks the user before replacing an
- * existing folder and hands the actual work to pullWell.
+ * existing folder, naming other listed wells that use the same folder name, and hands the actual
+ * work to pullWell.
  */
 #include "office/OfficeWellChoice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "office/Pull.h"
 #include "office/WellListText.h"
 #include "platform/FileSystem.h"
 
 namespace zel::office {
+
+namespace {
+
+// How many other wells the replace question names; any further ones are only counted, so that the
+// message box stays readable.
+constexpr std::size_t kOthersNamed = 3;
+
+// A well as the replace question names it: its key, with the well name where that adds something.
+std::string nameInQuestion(const WellListing& w) {
+    if (w.wellName.empty() || w.wellName == w.key)
+        return w.key;
+    return w.key + " (" + w.wellName + ")";
+}
+
+// A sentence naming the other wells of the list with the same folder name as the well at index,
+// ending in a blank; empty when there are none. Wells with an unfinished publish count too: an
+// earlier revision of them may have been pulled.
+std::string sharedFolderNote(const std::vector<WellListing>& wells, std::size_t index) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < wells.size(); ++i)
+        if (i != index && wells[i].folder == wells[index].folder)
+            names.push_back(nameInQuestion(wells[i]));
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min(names.size(), kOthersNamed);
+    const std::size_t unnamed = names.size() - named;
+    std::string text = "The office server also uses this folder name for " + names.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == named && unnamed == 0 ? " and " : ", ") + names[i];
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + ", so the folder may hold another well. ";
+}
+
+} // namespace
 
 Status OfficeWellChoice::load(OfficeStore& store) {
     // Cleared first, so a failed load never leaves the list of an earlier load behind for rows or
@@ -57,17 +96,22 @@
     folder.clear();
     if (Status s = check(row); !s)
         return s;
-    const WellListing& w = wells_[static_cast<std::size_t>(row)];
+    const std::size_t index = static_cast<std::size_t>(row);
+    const WellListing& w = wells_[index];
     PullOptions options;
     // An empty w.folder makes target intoDir itself; the existence check below skips that case,
     // and pullWell then refuses the empty folder name.
     const std::filesystem::path target = intoDir / w.folder;
     FileSystem& fs = currentFileSystem();
     if (!w.folder.empty() && (fs.isDirectory(target) || fs.isFile(target))) {
+        // The folder may be that of another well with the same folder name; the user should know
+        // before giving it up.
+        const std::string shared = sharedFolderNote(wells_, index);
+        const Icon icon = shared.empty() ? Icon::Question : Icon::Warning;
         // Declining returns success with folder still empty.
-        if (gateway.ask("The folder " + target.string() + " is there already. Replace it with the well " +
-                            w.key + " from the office server?",
-                        Buttons::YesNo, Icon::Question, "Open from office") != Answer::Yes)
+        if (gateway.ask("The folder " + target.string() + " is there already. " + shared +
+                            "Replace it with the well " + w.key + " from the office server?",
+                        Buttons::YesNo, icon, "Open from office") != Answer::Yes)
             return Status::success();
         // Without replace, pullWell refuses a target that already exists.
         options.replace = true;
